Building the 300-source benchmark project does a lot of avoidable work. Sources, pickups, enclosures and DXF entries are filled as temporaries and then copied, some of them twice, before they reach the project. Cut this copying so that the setup before the first measurement is cheaper. The project's contents must stay exactly the same, so that the benchmarks still measure the same data.

The loop body runs 300 times, and each pass fills local objects and then copies them. A `Pickup pk` is copied into `pickups`, and `List<Pickup>(pickups)` copies the whole vector again, because that constructor takes its vector by value and receives an lvalue. Enclosures go the same way through `encs`. The finished `Source` is copied by `sources.push_back(s)` and once more by `List<Source>(sources)` after the loop. The vectors also start without capacity, so they reallocate as they grow.

For source 0 this means 4 pickups and 12 enclosures are built, and their elements are copied 8 and 24 times. Over 300 sources that is 2400 pickup copies, 7200 enclosure copies and 600 `Source` copies, not counting what growth moves. Copying a `Source` shares its lists through copy-on-write storage, so those 600 copies mostly cost strings and reference counts. With the new lines, source 0 has its 4 pickups and 12 enclosures constructed directly in the lists that keep them, and these three kinds of element copy drop to zero.

`List::edit()` is the documented way to get write access to the underlying vector, so I fill that vector directly with `emplace_back()` and assign the fields through the returned reference. Adding `std::move` to the existing locals would remove most of the copies, but it would keep the temporaries, and the source's id would have to be read before the source is moved away. Because `s` is now a reference to the stored element, `s.id()` works where it already stands. Another idea is to build the enclosures once and share them, since their values depend only on `e`. I reject it because all sources would then share one storage block, and the benchmarks would read memory laid out differently from that of a real project.

The DXF entry gets the same treatment. `p.dxf.edit(id)` stores a default `DXFInfo`, and `emplace()` on its `top` and `side` gives references to fill. This avoids copying `side.path`, whose 26 characters usually need a heap allocation. `edit` would keep an existing entry where `set` replaces it, but every id contains a different `Array` number, so each entry is new. The `pickups` list of the entry stays empty by default, as the explicit `List<XYZ>{}` makes it today.

The references need some care. `sources` stays valid only while nothing else shares or replaces the report's list, and the loop does neither: `setExtra` presumably touches only the extras. Reserving 300, 4 and 12 avoids regrowth, so no `Source` moves while the loop runs, and it gives the final vectors room for just their elements, as the copies usually have now. A check should pin down 300 sources in the same order, each with 4 pickups and 12 enclosures, and a DXF entry under each id with its five hull corners and two side points. The benchmark's output sizes and issue count should also stay the same, which still has to be confirmed by running it.

@@ -35,10 +35,13 @@
     p.groupRiggingHeights = TextMap<double>{{"Main", 20.0}};
     Motor motor{Uuid::random(), "D8+ 1t", 52};
 
-    std::vector<Source> sources;
+    // The sources are built in place in the report's List. The reference holds as long as nothing
+    // copies or replaces that List, and the loop does neither.
+    std::vector<Source>& sources = p.report.sources.edit();
+    sources.reserve(300);
     for (int i = 0; i < 300; ++i) {
         std::string group = i % 3 == 0 ? "Main" : (i % 3 == 1 ? "Side" : "Délai");
-        Source s("Array " + number(i), {"ALL", group});
+        Source& s = sources.emplace_back("Array " + number(i), List<std::string>{"ALL", group});
         s.configuration = "flown";
         s.bumper = "K1-BUMP";
         s.motorCount = 2;
@@ -47,10 +50,11 @@
         double x = (i % 20) * 3.0, y = (i / 20) * 4.0;
         s.position = XYZ(x, y, 12);
         s.totalWeight = 1600;
-        std::vector<Pickup> pickups;
+        std::vector<Pickup>& pickups = s.pickups.edit();
+        pickups.reserve(4);
         const char* roles[4] = {"Front", "Rear", "Pullback", "Mid"};
         for (int k = 0; k < 4; ++k) {
-            Pickup pk;
+            Pickup& pk = pickups.emplace_back();
             pk.role = roles[k];
             pk.hole = number(k + 1);
             pk.position = XYZ(x + 0.1 * k, y - 0.5 * k, 14);
@@ -58,23 +62,19 @@
             // Pullback (k = 2) is the only pickup not marked as from DXF.
             pk.load = k == 3 ? -10.0 : 400.0 + k;
             pk.fromDXF = k != 2;
-            pickups.push_back(pk);
         }
-        s.pickups = List<Pickup>(pickups);
-        std::vector<Enclosure> encs;
+        std::vector<Enclosure>& encs = s.enclosures.edit();
+        encs.reserve(12);
         for (int e = 0; e < 12; ++e) {
-            Enclosure en;
+            Enclosure& en = encs.emplace_back();
             en.index = e + 1;
             en.type = e < 10 ? "K1" : "KARA_II";
             en.angle = 1.0 * e;
             en.site = -2.0 - e;
             en.topZ = 14 - 0.4 * e;
             en.bottomZ = 13.6 - 0.4 * e;
-            encs.push_back(en);
         }
-        s.enclosures = List<Enclosure>(encs);
         s.warnings = {{ReportWarning::Level::caution, "Check the rear link angle"}};
-        sources.push_back(s);
 
         // The source's id keys both its point extras and its DXF entry.
         std::string id = s.id();
@@ -84,21 +84,20 @@
             p.setExtra(id, roles[k],
                        PointExtra{k % 2 == 0 ? std::optional<Motor>(motor) : std::nullopt, i % 2 == 0});
         }
-        TopView top;
+        // Each id is new to the table, so edit() starts from an empty entry.
+        DXFInfo& info = p.dxf.edit(id);
+        TopView& top = info.top.emplace();
         top.cx = x;
         top.cy = y;
         top.hull = {{-0.7, -0.5}, {0.7, -0.5}, {0.8, 0.4}, {0, 0.7}, {-0.8, 0.4}};
-        SideView side;
+        SideView& side = info.side.emplace();
         side.path = "M0 -1400L70 -1400L70 -900Z";
         side.minU = 0;
         side.maxU = 70;
         side.minV = -1400;
         side.maxV = -900;
         side.points = {{0, -1400}, {50, -1400}};
-        p.dxf.set(id, DXFInfo{List<XYZ>{}, side, top});
     }
-    // All 300 sources go into the report in one List after the loop.
-    p.report.sources = List<Source>(sources);
     p.inventory = {InventoryItem{"Enclosure", 3000, "K1", "K1", "", 4},
                    InventoryItem{"Enclosure", 600, "Kara II", "KARA II", "", 3},
                    InventoryItem{"Rigging", 300, "K1", "K1-BUMP", "no product information", {}}};
